The plan style tests leave several styling options unexercised. Colouring by object is checked with legs only, so nothing shows that points, labels and passages take an object's or a note's colour when they are chosen. Switches are not tried on both ends of one shot, distance colouring is not tried in its northward and nearest-first forms, and the leg index used for fast drawing is never asked for. Please cover these cases, and check that an unselected shot keeps its own look, so that a mix-up between ends, components or directions makes a test fail.

The styling of a plan shot is a stack of layers: the colouring mode, the object's colour, the note keyword, the switch record and finally the selection. Each layer writes only some fields of `ShotStyle`. The checks around object colouring look at the default component choice, which is legs only, and confirm that the leg gets index 99 and the object's colour. That covers the default setting but not the choice itself.

The likely mistakes in code of this shape are mix-ups: a from-end value written to the to-end, a label colour written to a point, or a ramp read in the wrong direction. A check that sets one field and reads one field catches few of these. What I want are cases in which neighbouring fields hold different values, so that any exchange between them shows up as a failed comparison.

The first obstacle is the helper. `StyleEnv::Style` builds the `ShotPlace` inside its call to `StyleShot`, with the placement offset added to both heights. `LegColourIndexByMode` needs the same place, and its header describes it as the index of the leg colouring mode alone, used for fast drawing while the view moves. I move the construction into a `Place` member and add `LegIndex` beside `Style`, so both take the same arguments and work on the same geometry.

I could compare `LegIndex` only with `Style(...).legcolourindex`, but then both could be wrong together and still agree. In the inclination cases I therefore compare it with the literal index that the table already holds: 15, 0, 30 and 30 for the four shots. The sixty-shot sequence gets the same treatment, with 0, 15 and 30 for shots 1, 30 and 60.

There is one case where the two must differ. For object `BBBBB`, which has a checked row, `Style(2, 1)` reports 99 because a direct colour replaces the ramp. The colouring mode alone still gives 0 there, since the leg mode is the uniform one. I pin that next to the existing check, because it is what the word "alone" in the header means.

Distance colouring has three forms. The plain plan gives `Int((distmax - d) / (distmax - distmin) * 30)`. With `nearestFirst` the scene's documentation gives 30 minus that value, and with `northward` it also describes 30 minus the plan's index, with the north coordinate carried in `sy1` and `sy2`. One table of positions can therefore serve all three, with one column for the plan and one for the turned ramp.

I choose a range from 1000 to 2000 so that the arithmetic stays clean. A shot at 1200 gives 800 / 1000 * 30, which is 24 on the plan and 6 in both turned forms. At 1000 the pair is 30 and 0, and at 2000 it is 0 and 30. The position 1200 matters most: it is neither an end nor the middle, so it tells a real reversal apart from a clamp or a constant, and no rounding is in play.

Positions outside the range belong in the same table. At 9000 the plan index is held at 0 and the turned one at 30, while at -500 the values are 30 and 0. This shows that turning the ramp does not let an index escape 0..30, whichever of the two operations the styling performs first.

Northward colouring has a further rule: stations take their own value, not the leg's. A shot with its ends at 1000 and 2000 must then give its from-label colour 0 and its to-label colour 30, since each ramp entry holds its own index. If both ends shared one value, the two results would be equal and the case would fail. I make no claim about the leg's index for such uneven ends, because the documentation quoted above does not settle it.

For the component choice I use one object with two shots, of which only the second has the note "rov". The object's colour goes to points, labels and passages but not to legs, which is the reverse of the default for every component. The first shot must then show RgbColour(1, 2, 3) at both points, at both labels and on the model, while its leg stays at index 0.

Next the note keyword is limited to labels. On the second shot both labels must change to RgbColour(7, 7, 7), while the points and the model keep the object's colour, because a later layer wins only for what it sets. The first shot has no matching note, so its label stays in the object's colour. When the object's row is unchecked, the points fall back to entry 0 and the labels still follow the note.

The switch case gives each end its own words: red and blue for the points, green and yellow for the labels. I look the expected colours up with `SwitchColourCode` and `SwitchPaletteColour` instead of writing RGB triples, since this case is about where a colour lands and not about the palette's exact shades. Both colouring modes are set to depth, so each switch has to win over a mode. A size of 0 on the second point must leave the first point at 100 and the label size untouched.

The same record also sets the passage colour, a rectangular section, dimensions normal to the shot, and the note on the first label only. With the note "ozko" that gives "1 ozko" and a plain "2". The second shot sets only `gordol=striktno`, so its override is 1 and its section override is 0, which separates the two `gordol` codes. For the model colour I turn on `stene` in both new cases, so the passages are really among the things being drawn.

The selection check needs a counterpart as well. The selected shot has the fixed-station colour and width 101, but nothing beside those checks says that another shot of the same object is left alone. With shot 2 selected, shot 1 must keep width 100 and leg colour 0: its note does not match the keyword and its object has no checked row. All of this is test code, the existing expectations stay as they are, and the styling itself does not change.

@@ -25,11 +25,18 @@
     PlanScene scene;
     StyleEnv() { IndexRamps(ws.graphics); }
     void Build() { BuildPlanScene(ws, view, scene); }
+    ShotPlace Place(int obj, int shot, double sy1, double sy2) const {
+        const Shot& s = ws.store.object(obj).shot(shot);
+        const double oy = scene.offsets.y[static_cast<std::size_t>(obj)];
+        return {obj, shot, s.endy1 + oy, s.endy2 + oy, sy1, sy2};
+    }
     ShotStyle Style(int obj, int shot, double sy1 = 0, double sy2 = 0) {
         const PlanStyleSwitches sw = DecidePlanStyleSwitches(ws.graphics, view);
-        const Shot& s = ws.store.object(obj).shot(shot);
-        const double oy = scene.offsets.y[static_cast<std::size_t>(obj)];
-        return StyleShot(ws, view, scene, sw, {obj, shot, s.endy1 + oy, s.endy2 + oy, sy1, sy2});
+        return StyleShot(ws, view, scene, sw, Place(obj, shot, sy1, sy2));
+    }
+    // The index fast drawing uses: the leg colouring mode alone, without the later layers.
+    int LegIndex(int obj, int shot, double sy1 = 0, double sy2 = 0) const {
+        return LegColourIndexByMode(ws.graphics, scene, ws.store.object(obj), Place(obj, shot, sy1, sy2));
     }
 };
 
@@ -75,6 +82,7 @@
         st = t.Style(1, c.shot);
         EXPECT_EQ(st.legcolourindex, c.colour) << c.shot;
         EXPECT_EQ(st.legcolour, c.colour) << c.shot;
+        EXPECT_EQ(t.LegIndex(1, c.shot), c.colour) << c.shot;
         EXPECT_EQ(st.legwidth, c.width) << c.shot;
     }
     // "naklon" has no per-station form: stations take the first entry.
@@ -112,6 +120,36 @@
     EXPECT_EQ(t.Style(1, 1).legcolourindex, 0);
     EXPECT_EQ(t.Style(1, 30).legcolourindex, 15);
     EXPECT_EQ(t.Style(1, 60).legcolourindex, 30);
+    EXPECT_EQ(t.LegIndex(1, 1), 0);
+    EXPECT_EQ(t.LegIndex(1, 30), 15);
+    EXPECT_EQ(t.LegIndex(1, 60), 30);
+}
+
+TEST(PlanStyle, NearestFirstAndNorthwardTurnTheDistanceRamp) {
+    StyleEnv t;
+    AddObject(t.ws, "AAAAA", {{"1", "2", 0, 0, 0, 10, 0, 0}});
+    t.ws.graphics.shotcolormode = t.ws.graphics.labelcolormode = ColouringMode::Oddaljenost;
+    t.Build();
+    t.scene.distmin = 1000;
+    t.scene.distmax = 2000;
+    struct Case {
+        double at;
+        int plan, turned;
+    } cases[] = {{1000, 30, 0}, {1200, 24, 6}, {2000, 0, 30}, {9000, 0, 30}, {-500, 30, 0}};
+    for (const Case& c : cases) {
+        t.scene.nearestFirst = t.scene.northward = false;
+        EXPECT_EQ(t.Style(1, 1, c.at, c.at).legcolourindex, c.plan) << c.at;
+        EXPECT_EQ(t.LegIndex(1, 1, c.at, c.at), c.plan) << c.at;
+        t.scene.nearestFirst = true;
+        EXPECT_EQ(t.Style(1, 1, c.at, c.at).legcolourindex, c.turned) << c.at;
+        t.scene.nearestFirst = false;
+        t.scene.northward = true;
+        EXPECT_EQ(t.Style(1, 1, c.at, c.at).legcolourindex, c.turned) << c.at;
+    }
+    // Northward, each station takes its own value, not the leg's.
+    const ShotStyle st = t.Style(1, 1, 1000, 2000);
+    EXPECT_EQ(st.fromlabelcolour, 0);
+    EXPECT_EQ(st.tolabelcolour, 30);
 }
 
 TEST(PlanStyle, LayersObjectNoteSwitchSelectionInOrder) {
@@ -129,6 +167,7 @@
     gs.objects.rows = {ObjectColourRow{"BBBBB", true, RgbColour(1, 2, 3)}};
     ShotStyle st = t.Style(2, 1);
     EXPECT_EQ(st.legcolourindex, 99);
+    EXPECT_EQ(t.LegIndex(2, 1), 0); // the mode alone knows no object colour
     EXPECT_EQ(st.legcolour, RgbColour(1, 2, 3));
     EXPECT_EQ(st.frompointcolour, 0);
     EXPECT_EQ(t.Style(1, 2).legcolourindex, 0); // object A has no checked row
@@ -152,6 +191,9 @@
     EXPECT_EQ(st.legcolour, gs.fixcolor);
     EXPECT_EQ(st.modelcolour, gs.fixcolor);
     EXPECT_EQ(st.legwidth, 101);
+    st = t.Style(1, 1); // not the selected shot
+    EXPECT_EQ(st.legcolour, 0);
+    EXPECT_EQ(st.legwidth, 100);
     // "Upoštevaj stikala" off: no switch is read, the note colour and the selection still apply.
     t.view.checks.stikala = false;
     t.view.checks.izbor = false;
@@ -169,6 +211,72 @@
     EXPECT_EQ(t.Style(1, 1).tolabel, " (12.3)");
 }
 
+TEST(PlanStyle, ColouringsReachTheirChosenComponents) {
+    StyleEnv t;
+    GraphicSettings& gs = t.ws.graphics;
+    AddObject(t.ws, "AAAAA", {{"1", "2", 0, 0, 0, 10, 0, 0}, {"2", "3", 10, 0, 0, 20, 0, 0}});
+    t.ws.store.object(1).shot(2).shotnote = "rov";
+    t.view.checks.stene = true;
+    t.Build();
+    const Colour objectcolour = RgbColour(1, 2, 3), notecolour = RgbColour(7, 7, 7);
+
+    // Points, labels and passages in the object's colour, the legs left to their mode.
+    gs.objects.rows = {ObjectColourRow{"AAAAA", true, objectcolour}};
+    gs.objects.components = {true, true, false, true};
+    ShotStyle st = t.Style(1, 1);
+    EXPECT_EQ(st.frompointcolour, objectcolour);
+    EXPECT_EQ(st.topointcolour, objectcolour);
+    EXPECT_EQ(st.fromlabelcolour, objectcolour);
+    EXPECT_EQ(st.tolabelcolour, objectcolour);
+    EXPECT_EQ(st.modelcolour, objectcolour);
+    EXPECT_EQ(st.legcolourindex, 0);
+
+    // The note takes over the labels only.
+    gs.notes.rows = {KeywordRow{"rov", notecolour}};
+    gs.notes.components = {false, true, false, false};
+    st = t.Style(1, 2);
+    EXPECT_EQ(st.fromlabelcolour, notecolour);
+    EXPECT_EQ(st.tolabelcolour, notecolour);
+    EXPECT_EQ(st.topointcolour, objectcolour);
+    EXPECT_EQ(st.modelcolour, objectcolour);
+    EXPECT_EQ(t.Style(1, 1).fromlabelcolour, objectcolour); // no such note
+    gs.objects.rows[0].checked = false;
+    st = t.Style(1, 2);
+    EXPECT_EQ(st.topointcolour, 0);
+    EXPECT_EQ(st.tolabelcolour, notecolour);
+}
+
+TEST(PlanStyle, SwitchesSetEachEndAndThePassage) {
+    StyleEnv t;
+    AddObject(t.ws, "AAAAA", {{"1", "2", 0, 0, 0, 10, 0, 0}, {"2", "3", 10, 0, 0, 20, 0, 0}});
+    t.ws.graphics.pointcolormode = t.ws.graphics.labelcolormode = ColouringMode::Globina;
+    t.view.checks.stene = true;
+    SurveyObject& o = t.ws.store.object(1);
+    o.shot(1).shotnote = "ozko";
+    o.shot(1).shotswitches = ParseSwitchText(
+        "barvatocke1=rdeca; barvatocke2=modra; velikosttocke2=0; barvaoznake1=zelena; barvaoznake2=rumena; "
+        "barvaprostora=vijolicna; prerez=pravokotnik; gordol=normale; oznaka1=opomba");
+    o.shot(2).shotswitches = ParseSwitchText("gordol=striktno");
+    t.Build();
+    const auto paint = [](const char* word) { return SwitchPaletteColour(SwitchColourCode(word)); };
+    ShotStyle st = t.Style(1, 1);
+    EXPECT_EQ(st.frompointcolour, paint("rdeca"));
+    EXPECT_EQ(st.topointcolour, paint("modra"));
+    EXPECT_EQ(st.frompointsize, 100);
+    EXPECT_EQ(st.topointsize, 0);
+    EXPECT_EQ(st.fromlabelcolour, paint("zelena"));
+    EXPECT_EQ(st.tolabelcolour, paint("rumena"));
+    EXPECT_EQ(st.tolabelsize, 100);
+    EXPECT_EQ(st.modelcolour, paint("vijolicna"));
+    EXPECT_EQ(st.sectionoverride, 1);
+    EXPECT_EQ(st.updownoverride, 2);
+    EXPECT_EQ(st.fromlabel, "1 ozko");
+    EXPECT_EQ(st.tolabel, "2");
+    st = t.Style(1, 2);
+    EXPECT_EQ(st.sectionoverride, 0);
+    EXPECT_EQ(st.updownoverride, 1);
+}
+
 TEST(PlanStyle, ValuesDoNotCarryOverBetweenShots) {
     StyleEnv t;
     AddObject(t.ws, "AAAAA", {{"1", "2", 0, 0, 0, 1, 0, 0}, {"2", "3", 1, 0, 0, 2, 0, 0}});
